The tests for the small helpers check a few hand-picked inputs, so a helper can break between them unnoticed. `util_snprintf` is never cut off inside a formatted number, `util_to_string` sees no multi-digit value ending in zero, and `qv_memset` fills only three bytes and never fills with zero.

Please cover the ranges: a mixed format at each size from 1 to a complete fit, both sides of the powers of ten in both signs, all pairs of single non-NUL bytes plus a mismatch at any position for `util_strcasecmp`, and zero and nonzero fills at varied offsets and counts. Existing checks must stay.

These tests pin the helpers at single points. Each point is well chosen, but the helpers are simple functions over ranges: a size, an integer, a pair of bytes, an offset and a count. An error in such code tends to sit at one boundary in the range, and a test that touches two or three values can miss it. I want to walk the ranges where that is cheap, and keep the existing cases as readable examples.

The formatting test passes a 32-byte buffer for "pipe_-3  2.50%", which is 14 characters long, so nothing is cut off there. The truncation test that follows it is described in terms of "abc" and size 4, which is plain text. What I miss is a cut that falls inside a converted number, in the padding of `%5.2f`, or just before the final percent sign. An implementation that handles `%s` carefully and numbers carelessly would still pass the mixed-format test, because that buffer is roomy.

For that I run the same format at sizes 1 to 15. With size 7, the buffer must hold "pipe_-", then a NUL, and then nine untouched '?' bytes, because I allocate 16 bytes. With size 15 the whole text and its NUL fit exactly, and one guard byte remains. I stop at 15 on purpose. With a larger size there would be bytes between the NUL and the end of the permitted area, and a formatter may probably do what it likes with those, so a check on them would demand too much.

In the decimal test, -1, 1234567, INT_MAX and INT_MIN have no zero at the end. A conversion that strips or forgets trailing zeros would get all four right and still turn 1000000 into something wrong. The other weak spot is the step where the text becomes one digit longer, such as from 999 to 1000.

Both weak spots meet at the powers of ten, so I step from 10 to 1000000000 and check the power, its negative, the value one below the power, and the negative of that value. For 1000 these are "1000", "-1000", "999" and "-999". The largest power fits in `int`, and I multiply only nine times, so the test itself does not overflow. I build the expected strings from repeated '0' and '9' characters instead of calling `std::to_string`. If the helper happens to be a thin wrapper around that function, comparing the two would prove nothing.

For `util_strcasecmp`, the surrounding comments state the rule clearly: ASCII letters are folded and other bytes are not. That rule can be checked completely on one-byte strings, because there are only 255 usable bytes and thus 65025 ordered pairs. The expected answer comes from a small local fold that maps 'A' to 'Z' onto the lower case and leaves the rest alone. Under that rule 'A' equals 'a', but 'A' differs from '!', although those two are also 32 apart. Every pair is visited in both orders, so a comparison that folds only one of its arguments would fail as well. NUL is left out of the loop because it ends a string and is not a character in it.

One-byte strings say nothing about walking along a longer string. A comparison that stops too early, or that loses track after a pair differing only in case, would pass the whole sweep. So I also compare "exec_thread_num" with its upper-case form after replacing one character by '-', at each of its 15 positions and in both argument orders. At position 14 the second string is "EXEC_THREAD_NU-", and the first 14 characters have to be accepted as equal before the difference is seen. No character of the name is '-', so the replacement is always a real difference.

I check only whether the result is zero. The sign of a nonzero result would be a natural next thing to pin, but the present checks do not promise any ordering, and I don't want a test to invent a contract. The same goes for the `int` that `util_snprintf` returns and the pointer that `qv_memset` returns: the header declares both, but these tests say nothing about their meaning, so I leave them alone.

The `qv_memset` test writes three bytes of 0xab at the start of a four-byte array, and its only call with the value 0 has a count of 0. Zeroing memory, which is probably the main use of such a function, is therefore not exercised there. Three bytes are also too few to reach a loop that writes whole words, and because the fill starts at the first byte, nothing can show a write in front of the range.

I therefore fill a 40-byte array with 0x5a and set a range inside it to 0 or 0xab, at offsets 0 to 7 and with counts 0 to 24. Eight consecutive offsets cover each alignment relative to an eight-byte word, whatever the address of the array is. With offset 1, count 9 and value 0, bytes 1 to 9 must become 0, while byte 0 and bytes 10 to 39 must keep 0x5a. The furthest range ends before index 31, so there is always a guarded tail. The expected array is produced with `std::fill_n`, which is why `<algorithm>` has to be included.

All of this amounts to a few hundred short calls plus the byte pairs, so the cost should be negligible. What matters with loops is that a failure remains easy to read, so each looped check outside the decimal test prints its size, byte values, position, or offset and count. The decimal checks don't need this, because the mismatching strings already identify the value. The present cases stay as they are, since they explain the intent better than a loop does.

@@ -1,6 +1,7 @@
 // The small helpers of framework/qv_log.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -15,6 +16,19 @@
     char buffer[32];
     util_snprintf(buffer, sizeof(buffer), "%s_%d %5.2f%%", "pipe", -3, 2.5);
     EXPECT_STREQ(buffer, "pipe_-3  2.50%");
+}
+
+// Each size cuts the text at another place: in the string, the numbers, the padding or before the
+// percent sign. The last size fits the whole text, and the bytes behind the size stay '?'.
+TEST(SnprintfTest, CutsFormattedTextAtEverySize) {
+    const std::string text = "pipe_-3  2.50%";
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        std::string buffer(text.size() + 2, '?');
+        util_snprintf(&buffer[0], size, "%s_%d %5.2f%%", "pipe", -3, 2.5);
+        std::string expected = text.substr(0, size - 1) + '\0';
+        expected.resize(buffer.size(), '?');
+        EXPECT_EQ(buffer, expected) << "size " << size;
+    }
 }
 
 // With size 4, only "abc" and a NUL are written, and the remaining '?' bytes stay. sizeof(buffer)
@@ -60,6 +74,21 @@
     EXPECT_EQ(util_to_string(INT_MIN), "-2147483648");
 }
 
+// The text gains a digit at each power of ten, and the zeros at its end must not get lost. The
+// expected texts are built by hand, so that no other conversion is trusted.
+TEST(ToStringTest, GainsADigitAtEachPowerOfTen) {
+    int power = 1;
+    for (size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string below(zeros, '9');
+        EXPECT_EQ(util_to_string(power), round);
+        EXPECT_EQ(util_to_string(-power), "-" + round);
+        EXPECT_EQ(util_to_string(power - 1), below);
+        EXPECT_EQ(util_to_string(1 - power), "-" + below);
+    }
+}
+
 // ---- util_strcasecmp --------------------------------------------------------
 
 TEST(StrcasecmpTest, IgnoresTheCaseOfAsciiLetters) {
@@ -70,6 +99,22 @@
     EXPECT_EQ(util_strcasecmp("exec_thread_num", "EXEC_Thread_nUM"), 0);
     EXPECT_EQ(util_strcasecmp("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
     EXPECT_EQ(util_strcasecmp("\xc3\xa4x", "\xc3\xa4X"), 0);
+}
+
+// All pairs of one-byte strings, in both orders. NUL is left out because it ends a string. Two
+// different bytes are equal only if they are the two cases of one ASCII letter.
+TEST(StrcasecmpTest, FoldsOnlyAsciiLettersAmongAllBytes) {
+    const auto fold = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    for (int left = 1; left <= UCHAR_MAX; ++left) {
+        for (int right = 1; right <= UCHAR_MAX; ++right) {
+            const char left_text[] = {static_cast<char>(left), '\0'};
+            const char right_text[] = {static_cast<char>(right), '\0'};
+            EXPECT_EQ(util_strcasecmp(left_text, right_text) == 0, fold(left) == fold(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
 }
 
 // A difference in length, a trailing space, or a different character anywhere gives a nonzero
@@ -92,6 +137,18 @@
     EXPECT_NE(util_strcasecmp("\xc3\xa4", "\xc3\x84"), 0);
 }
 
+// All characters but one match when the case is ignored, so the comparison has to get past the
+// folded letters to find the '-'.
+TEST(StrcasecmpTest, FindsADifferenceAtEveryPosition) {
+    const std::string name = "exec_thread_num";
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string other = "EXEC_THREAD_NUM";
+        other[i] = '-';
+        EXPECT_NE(util_strcasecmp(name.c_str(), other.c_str()), 0) << "position " << i;
+        EXPECT_NE(util_strcasecmp(other.c_str(), name.c_str()), 0) << "position " << i;
+    }
+}
+
 // ---- qv_memset --------------------------------------------------------------
 
 TEST(MemsetTest, FillsTheGivenNumberOfBytes) {
@@ -103,3 +160,21 @@
     qv_memset(memory.data(), 0, 0);
     EXPECT_EQ(memory, (std::array<unsigned char, 4>{0xab, 0xab, 0xab, 4}));
 }
+
+// Eight offsets cover each alignment within an eight-byte word, and the counts reach past several
+// words. The bytes on both sides of the range must keep 0x5a.
+TEST(MemsetTest, FillsOnlyTheRangeAtEachOffsetAndCount) {
+    for (const int value : {0, 0xab}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (size_t count = 0; count <= 24; ++count) {
+                std::array<unsigned char, 40> memory;
+                memory.fill(0x5a);
+                std::array<unsigned char, 40> expected = memory;
+                std::fill_n(expected.data() + offset, count, static_cast<unsigned char>(value));
+                qv_memset(memory.data() + offset, value, count);
+                EXPECT_EQ(memory, expected)
+                    << "value " << value << ", offset " << offset << ", count " << count;
+            }
+        }
+    }
+}
